Three loops in Repository are harder to read than the work they do. progressText() carries a flag that repeats what the held total already says. removeAdaptersWithKey() steps an iterator by hand to drop matching adapters. modLines() keeps its own running length, a flag and trailing separators that it cuts off again, so the 4096 character limit is hard to check by eye. Please make these loops state their intent directly. Results must stay as they are: the same progress sums, the same adapters and sizes, the same "-mod=" text with the same line breaks, and the same log message on a split.

The three loops share one weakness: each keeps extra state that has to be updated in step with the real data, and a reader has to prove that the two agree. In progressText() that state is holding, in removeAdaptersWithKey() it is the iterator, and in modLines() it is lineLength together with lineHasPath. None of them gives a wrong result today, so this is purely a matter of clarity, and every output has to stay the same.

In progressText() the condition is !holding || heldTotal == 0. heldTotal starts at 0 and is assigned only in the branch that also sets holding, so whenever holding is false, heldTotal is still 0. The first half of the condition therefore never decides anything, and testing heldTotal == 0 alone gives the same answer. Take two patch-checking mods that each report 200 of 500 bytes. Today the first one passes both halves and is stored, and the second finds holding true and heldTotal at 500, so it is skipped. With the flag gone, the first finds heldTotal at 0 and the second finds it at 500, so the result is the same.

A negative count needs a look as well, because formatProgress() treats a negative value as unknown. If the first patch-checking mod reports -1 as its wanted total, heldTotal becomes -1. That is not 0, so the next such mod does not replace it, with or without the flag. A std::optional holding the pair would also remove the flag, but it would still need the extra rule that a total of 0 may be replaced, so it would only move the redundancy somewhere else.

removeAdaptersWithKey() does two things in one loop: it copies the matching adapters into removed and erases them from m_adapters, advancing the iterator differently in each branch. I want these as two statements, a range loop that collects the matches and then one QList::removeIf() call that drops them. removeIf() exists from Qt 6.1 on. A comment elsewhere in the program already speaks of Qt 6.4, so the supported version is probably recent enough, although the build's minimum version still has to be checked.

The order inside that function matters. The comment above removed says that the adapters must outlive the erase, so that their sizes can still be read and their destructors run late. Collecting first keeps that promise: by the time removeIf() overwrites or releases a shared pointer, removed already holds another reference to the same adapter. The size subtraction still follows the erase. Calling removeIf() alone would be shorter, but it would destroy adapters in the middle of the operation and leave nothing to subtract from the total. The price of two steps is that each key may be compared twice, which hardly matters for one repository's list of mods.

modLines() is the most tangled of the three. It appends a ";" after every path and chops the last one off in two places. lineLength starts at the literal 5, which stands for the length of "-mod=", is reset to 5 at a split, and counts the trailing ";" as well. lineHasPath exists only to keep an overlong first path from leaving an empty "-mod=" line in front of it. I would rather build a QStringList with one entry per line and join the entries with a newline at the end. The length is then simply the size of the last entry, and no separator ever has to be taken back.

The limit has to be carried over exactly. Today a path starts a new line when lineLength + folder.size() > modLineLimit - 1, where lineLength is one more than the text without its trailing ";". The new test lets a path join when lines.last().size() + 1 + folder.size() < modLineLimit, which is the exact opposite of the old split condition. With two paths of 2045 characters, the present code computes 2051 + 2045 = 4096, which exceeds 4095, and splits. The new code computes 2050 + 1 + 2045 = 4096, which is not below 4096, and splits too. If the second path has 2044 characters, both versions arrive at 4095 and keep it on the same line.

The edge cases of modLines() fall out of the list form. With no folders the list stays empty, and joining it gives an empty string, so the early return is not needed. The first path always opens a line because the list is still empty, however long that path is, which is the job lineHasPath does now. The log message about the split has to appear only when a line already exists, so it gets its own check before the new line is opened, and its text stays as it is.

I considered computing the line breaks first and joining slices of modFolders afterwards, but that needs indices and a running length again, which is the very thing I want to get rid of. I also leave the signatures alone. The document reader calls removeAdaptersWithKey() when it drops a mod, and it depends only on the outcome, not on how the loop is written.

A test should pin the boundary of modLines(): second paths of 2044 and 2045 characters after a first one of 2045, a single path longer than the limit, and an empty list. For removeAdaptersWithKey() it should check that neighbouring adapters with the same key both go, that the others keep their order, and that fileSize() falls by the removed sizes. For progressText(), two patch-checking mods with equal figures should count once, and a leading one with a total of 0 should give way to the next.

@@ -121,18 +121,17 @@
     std::int64_t done = 0;
     std::int64_t heldTotal = 0;
     std::int64_t heldDone = 0;
-    bool holding = false;
     for (const QSharedPointer<Mod> &mod : mods()) {
         if (!mod->ticked())
             continue;
         const std::int64_t wanted = mod->totalWanted();
         const std::int64_t wantedDone = mod->totalWantedDone();
         if (mod->status() == SyncStatus::CHECKING_PATCHES) {
-            // Patch checks report the same figures for every mod they serve: counted once.
-            if (!holding || heldTotal == 0) {
+            // Patch checks report the same figures for every mod they serve: counted once. The held
+            // total is 0 until the first such mod, and stays replaceable while it is 0.
+            if (heldTotal == 0) {
                 heldTotal = wanted;
                 heldDone = wantedDone;
-                holding = true;
             }
             continue;
         }
@@ -251,14 +250,11 @@
     // Holds the adapters until the function ends. Their sizes can still be read after the erase,
     // and their destructors run when m_adapters and the total no longer include them.
     QList<QSharedPointer<ModAdapter>> removed;
-    for (auto it = m_adapters.begin(); it != m_adapters.end();) {
-        if ((*it)->key() == key) {
-            removed.append(*it);
-            it = m_adapters.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const QSharedPointer<ModAdapter> &adapter : std::as_const(m_adapters)) {
+        if (adapter->key() == key)
+            removed.append(adapter);
+    }
+    m_adapters.removeIf([&key](const QSharedPointer<ModAdapter> &adapter) { return adapter->key() == key; });
     for (const QSharedPointer<ModAdapter> &adapter : std::as_const(removed))
         setFileSize(fileSize() - adapter->fileSize());
     // The adapters go here, each waiting for its mod to let go of it.
@@ -322,30 +318,22 @@
 
 QString Repository::modLines(const QStringList &modFolders)
 {
-    if (modFolders.isEmpty())
-        return {};
-    QString lines = QStringLiteral("-mod=");
-    int lineLength = 5;
-    bool lineHasPath = false;
+    // One entry per "-mod=" line. Without folders there is no line, and the result is empty.
+    QStringList lines;
     for (const QString &folder : modFolders) {
-        // The length starts at 5 for "-mod=" and grows by each path plus its ";". Two paths of
-        // 2045 characters give 5 + 2046 = 2051 after the first, and 2051 + 2045 = 4096 exceeds
-        // 4095, so the second starts a new line. lineHasPath keeps a single overlong first path
-        // from leaving an empty "-mod=" line before it.
-        if (lineHasPath && lineLength + folder.size() > modLineLimit - 1) {
-            // Drops the ";" after the last path of the finished line; the chop after the loop does
-            // the same for the final line.
-            lines.chop(1);
-            lines += QStringLiteral("\n-mod=");
+        // A path joins the last line if that line, a ";" and the path stay below the limit. After a
+        // path of 2045 characters the line has 5 + 2045 = 2050, and 2050 + 1 + 2045 = 4096 is not
+        // below 4096, so a second such path starts a new line. The first path always opens a line,
+        // however long it is.
+        if (!lines.isEmpty() && lines.last().size() + 1 + folder.size() < modLineLimit) {
+            lines.last() += QLatin1Char(';') + folder;
+            continue;
+        }
+        if (!lines.isEmpty())
             LOG_INFO << "Mod parameter split because it exceeded 4096 character limit.";
-            lineLength = 5;
-        }
-        lines += folder + QLatin1Char(';');
-        lineLength += folder.size() + 1;
-        lineHasPath = true;
-    }
-    lines.chop(1);
-    return lines;
+        lines << QStringLiteral("-mod=") + folder;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Repository::modsParameter() const
